The tests for the Settings page and the install-count sentences repeat themselves. Seven of the ten rows in the stored-state table spell out the same sentence for both builds, so a wording change means several matching edits, and a reader must compare long strings to see where the builds differ. The page test also repeats the same find, check and compare steps for its title, lead and card title. Write each expected state sentence once, make it plain which rows differ between builds, and shorten the label checks. Every present check must stay as strict.

The stored-state table has one column for a build that sends the count and another for this Linux build. In the first seven rows the two columns hold the same text. Only the last three, "unanswered", "no answer last time" and "not sent yet", differ, and there the second column is always `never`. So the second column really carries one yes-or-no fact per row, written out as a full sentence.

The cost shows in the unreadable sentence, which appears four times: twice in the "unreadable" row and twice in "refused folder". "Switched off. Nothing is sent." also appears four times, across "off" and "off before the notice". If that wording changes, a maintainer has to find every copy. Nor does anything in a row say whether its two strings are meant to be equal, so a reader has to compare them character by character or trust the comment above the table.

I replace the `this_build` column with a boolean, `could_still_send`, and keep `sending_build` as the only sentence in a row. The loop then expects `never` when the flag is true and `sending_build` when it is false. The name follows the existing comment, which already describes the last three rows as the ones where a send could still come. The two sentences that serve two rows each become local constants, `unreadable` and `switched_off`, beside `never`.

One alternative is to keep both columns and only name the repeated strings. That shortens the rows but still leaves the reader to notice that two columns match. Another is to let `this_build` default to `sending_build` when a row leaves it out. That is compact, but the difference between the builds would then be signalled by a missing value, which is easy to overlook. An explicit true or false at the end of each row is harder to misread. Splitting the table in two would also work, but it would need a second loop or a shared checking function for ten rows.

Take the "sent on a day" row, with read code 0. Today both calls to `install_count_state_sentence` are compared with "Sent once, on 5 March 2025. It is never sent again.", each against its own copy. With the flag false, both calls are compared with the single copy. Now take "not sent yet", also with read code 0. Today the sending build must answer "Not sent yet. It is sent once, shortly after" and so on, and this build must answer `never`. With the flag true, the same two expectations result. No row changes its state, its read code or either expected answer.

The check that this build's sentence does not contain "It is sent" stays as it is. It could look redundant now that the expected text comes from a flag, but it guards against something else. If someone set the flag to false on "not sent yet" and the program made the same mistake, the equality check would pass while this build promised a message it never sends. The separate check would still catch that.

The page test has a smaller repetition. For "pageTitle", "pageLead" and "cardTitle" it finds a `QLabel`, asserts that the pointer is not null, and compares the text. Each pointer is a local used for nothing but that comparison in these lines. A small function, `named_label_text`, can do the lookup and return the text, so each check becomes one `EXPECT_EQ`. It takes a `const QWidget&`, so it serves both the page and the card, and it calls the same `findChild` with the same name, so it finds the same label as today.

The point to get right is a missing label. Today `ASSERT_NE` fails and leaves the test before the pointer is dereferenced. A gtest fatal assertion cannot be used in a function that returns a `QString`, so the function calls `ADD_FAILURE()` with the label's name and returns a null string. If "pageTitle" were missing, the test would report "no label named pageTitle", then fail the comparison with "Settings", and then carry on to the lead. It still fails and never touches a null pointer. The only difference is that the later checks run as well, which gives more information from one run.

I leave the card's own lookup alone. It finds a `QFrame`, not a label, and the test needs that pointer afterwards, so its null assertion has to stay fatal. Stretching the new function to cover it would only make it more general than its three uses require.

Two comments need attention. The one above the table should say that `could_still_send` marks the last three rows, and the one in the loop should stop talking about two columns, because only one column of sentences remains. No new test is needed, since the tests are what changes: the ten rows and the three label texts must pin down exactly what they do now. No include is needed either, because gtest, `QLabel` and `QString` are already in use here.

@@ -43,6 +43,17 @@
     for (const QLabel* label : widget.findChildren<QLabel*>())
         texts.push_back(label->text());
     return texts;
+}
+
+// The text of the label with this object name below the widget. A missing label fails the test here
+// and gives a null text, so callers compare the text without a null check of their own.
+QString named_label_text(const QWidget& widget, const char* name) {
+    const auto* label = widget.findChild<QLabel*>(name);
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label named " << name;
+        return QString();
+    }
+    return label->text();
 }
 
 TEST(InstallPingNotice, OnlyContinueClosesItAndAnswersOnce) {
@@ -114,18 +125,12 @@
 TEST(SettingsPage, ThePrivacyCardAndItsSwitch) {
     SettingsPage page;
     EXPECT_EQ(page.objectName(), "page");
-    auto* title = page.findChild<QLabel*>("pageTitle");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), "Settings");
-    auto* lead = page.findChild<QLabel*>("pageLead");
-    ASSERT_NE(lead, nullptr);
-    EXPECT_EQ(lead->text(),
+    EXPECT_EQ(named_label_text(page, "pageTitle"), "Settings");
+    EXPECT_EQ(named_label_text(page, "pageLead"),
               "Choices about what Corvane Hub does. They are kept on this computer, in Corvane Hub's own folder.");
     auto* card = page.findChild<QFrame*>("card");
     ASSERT_NE(card, nullptr);
-    auto* card_title = card->findChild<QLabel*>("cardTitle");
-    ASSERT_NE(card_title, nullptr);
-    EXPECT_EQ(card_title->text(), "Privacy");
+    EXPECT_EQ(named_label_text(*card, "cardTitle"), "Privacy");
     QCheckBox* sw = page.install_count_switch();
     EXPECT_EQ(sw->objectName(), "installCountSwitch");
     EXPECT_EQ(sw->text(), "Send anonymous install count");
@@ -195,41 +200,39 @@
     failed.last_status = 503;
     const QString never =
         QStringLiteral("This Linux build never sends the install count, so nothing is sent whatever you choose.");
+    const QString unreadable = QStringLiteral(
+        "Corvane Hub's install count file could not be read, so nothing is sent. The file is left as it is.");
+    const QString switched_off = QStringLiteral("Switched off. Nothing is sent.");
     // The rows show which fact wins. Read codes 2 and 3 outrank the state: the first row holds a
     // sent state with a date, yet only the unreadable sentence appears. Sent, trying and switched
-    // off read alike in both builds; the last three rows, where a send could still come, differ,
-    // and this build answers them with never.
+    // off read alike in both builds; could_still_send marks the last three rows, which differ:
+    // this build answers them with never.
     const struct Case {
         const char* name;
         InstallPingState state;
         int read_code;
         QString sending_build;
-        QString this_build;
+        bool could_still_send;
     } cases[] = {
-        {"unreadable", sent, 3,
-         "Corvane Hub's install count file could not be read, so nothing is sent. The file is left as it is.",
-         "Corvane Hub's install count file could not be read, so nothing is sent. The file is left as it is."},
-        {"refused folder", answered, 2,
-         "Corvane Hub's install count file could not be read, so nothing is sent. The file is left as it is.",
-         "Corvane Hub's install count file could not be read, so nothing is sent. The file is left as it is."},
-        {"sent on a day", sent, 0, "Sent once, on 5 March 2025. It is never sent again.",
-         "Sent once, on 5 March 2025. It is never sent again."},
-        {"sent", sent_no_time, 0, "Sent once. It is never sent again.", "Sent once. It is never sent again."},
-        {"trying", trying, 0, "An earlier try may have reached the server, so it is never sent again.",
-         "An earlier try may have reached the server, so it is never sent again."},
-        {"off", off, 0, "Switched off. Nothing is sent.", "Switched off. Nothing is sent."},
-        {"off before the notice", off_unanswered, 1, "Switched off. Nothing is sent.",
-         "Switched off. Nothing is sent."},
-        {"unanswered", InstallPingState{}, 1, "Nothing is sent until you press Continue on the notice.", never},
+        {"unreadable", sent, 3, unreadable, false},
+        {"refused folder", answered, 2, unreadable, false},
+        {"sent on a day", sent, 0, "Sent once, on 5 March 2025. It is never sent again.", false},
+        {"sent", sent_no_time, 0, "Sent once. It is never sent again.", false},
+        {"trying", trying, 0, "An earlier try may have reached the server, so it is never sent again.", false},
+        {"off", off, 0, switched_off, false},
+        {"off before the notice", off_unanswered, 1, switched_off, false},
+        {"unanswered", InstallPingState{}, 1, "Nothing is sent until you press Continue on the notice.", true},
         {"no answer last time", failed, 0,
-         "Not sent yet: the last try got no answer. Corvane Hub tries again the next time it opens.", never},
-        {"not sent yet", answered, 0, "Not sent yet. It is sent once, shortly after Corvane Hub opens.", never},
+         "Not sent yet: the last try got no answer. Corvane Hub tries again the next time it opens.", true},
+        {"not sent yet", answered, 0, "Not sent yet. It is sent once, shortly after Corvane Hub opens.", true},
     };
     for (const Case& c : cases) {
-        // The last argument picks the build's wording, so both columns are checked from a single
+        // The last argument picks the build's wording, so both builds are checked from a single
         // binary.
         EXPECT_EQ(install_count_state_sentence(c.state, c.read_code, true), c.sending_build) << c.name;
-        EXPECT_EQ(install_count_state_sentence(c.state, c.read_code, false), c.this_build) << c.name;
+        EXPECT_EQ(install_count_state_sentence(c.state, c.read_code, false),
+                  c.could_still_send ? never : c.sending_build)
+            << c.name;
         // What this build shows promises nothing it does not do.
         EXPECT_FALSE(install_count_state_sentence(c.state, c.read_code, false).contains(QStringLiteral("It is sent")))
             << c.name;
